With aspect scaling, the top of the plot window is computed from its width. When the window is very narrow in x and yMin is large, that computed top can round back to exactly yMin. The frame is then accepted with a window of no height, and the plot is unusable without any message. Such a frame should be refused like other bad windows, with console output showing the values responsible, and the caller should get its requested yMax back.

Under aspect scaling, the window's top is `ratio * (xMax - xMin) + yMin`, evaluated in double and then rounded to single precision. If the first term is smaller than about half the spacing between floats near `yMin`, the rounding discards it and `top` equals `yMin`. The independent branch rules out equal bounds through `yRangeUsable`, but the aspect branch goes straight from `aspectTop` to the division by `out.yMax - r.yMin`. That division is then by zero.

Take a `ratio` of 1, an x window from 0 to 0.01, a `yMin` of 1000000 and a requested `yMax` of 1000001. Floats near one million are 0.0625 apart, so 1000000.01 rounds to 1000000. Today `out.yMax` becomes 1000000, `aspectOption` becomes `kTopLowered`, and 320 rows over a height of zero make `yScale` infinite. The offset is probably infinite with the opposite sign, so mapping a y value gives NaN, and `mapToPlace` skips any point whose position is NaN. The caller sees what looks like a normal lowered top, yet its points disappear. With the new check, the same request writes its values to the reporter and returns `kFrameRefused` with `yMax` still 1000001. With a `yMin` of 0 instead, `top` is about 0.01, the height is nonzero and the frame is accepted as before.

I considered passing the computed top through `yRangeUsable`, but its message would say that `ymin` can not equal `ymax`, and the user never entered that `ymax`. The values that matter here are the x bounds, `yMin`, `yOverX` and `aspect`, because together with the plot area and the screen mode they determine the top. A separate `aspectHeightUsable` can print those and say that they give a `ymax` equal to `ymin`. It keeps the short argument names that the other check messages use.

On this refusal I restore `out.yMax` to the request's value. By then `aspectTop` has already stored the collapsed top, and a caller that feeds the returned `yMax` into its next request would probably carry an empty window forward, even after switching to independent scales. The refusal happens before `yScale` and `yOffset` are assigned, so both keep their older values, which is what `setUpFrame` promises for a failed check. The x scale has already been updated by then, as it has for the other y refusals.

The comparison uses the same subtraction as the scale's divisor, so it catches exactly the zero height and nothing wider. A top only one float step away from `yMin` still passes, although its proportions are coarse; choosing a tolerance would refuse frames that work today. Heights that are infinite or NaN also compare unequal to zero, so those requests behave as they do now. A test should pin down the refusal, the returned `yMax`, the unchanged y scale and offset, and the order of the reported records. It should also confirm that the same narrow x window with a `yMin` of 0 is still accepted.

@@ -86,6 +86,22 @@
   if (r.yMax > top) out.aspectOption = kTopLowered;
   out.yMax = top;
   return true;
+}
+
+// The top computed under aspect scaling rounds back to yMin when the window
+// is too narrow in x for a yMin of that size: a window without height, which
+// has no y scale. The message gives what the top was computed from, as the
+// caller never asked for that top.
+bool aspectHeightUsable(const FrameRequest& r, float top, FrameReporter& reporter) {
+  if (top - r.yMin != 0.0f) return true;
+  reporter.textI4(" for iopt = ", r.aspectOption);
+  reporter.textE14_6(" xmin= ", r.xMin);
+  reporter.textE14_6(" xmax= ", r.xMax);
+  reporter.textE14_6(" ymin =", r.yMin);
+  reporter.textE14_6(" yoverx =", r.yOverX);
+  reporter.textE14_6(" aspect =", r.aspect);
+  reporter.text(" these give a ymax equal to ymin");
+  return false;
 }
 
 }  // namespace
@@ -111,6 +127,10 @@
   if (r.aspectOption != kAspectScaling) {
     if (!yRangeUsable(r, reporter_)) return refused(out);
   } else if (!aspectTop(r, currentRow(), reporter_, out)) {
+    return refused(out);
+  } else if (!aspectHeightUsable(r, out.yMax, reporter_)) {
+    // The caller keeps the top it asked for, not the collapsed one.
+    out.yMax = r.yMax;
     return refused(out);
   }
   frame_.yScale = static_cast<float>(r.topRow - r.bottomRow) / (out.yMax - r.yMin);
